Saving or opening a ZIP file on the page can lose files without a word. When one of several saved files cannot be read, the ZIP stores it empty and still reports success. When the ZIP itself cannot be written, the saved files are already gone and no message appears. When a chosen ZIP's files cannot be written, the ZIP is removed anyway. In the first two cases, please warn the person, offer no download and leave the saved files in place. In the third, keep the ZIP and say its files could not be extracted, rather than calling it unreadable.

Three places here discard a failure that the person ought to hear about. `PackSavedFiles` reads each saved file with `value_or("")`, so a failed read becomes a zero-byte entry. It then calls `EmptyFolder(kSaveFolder)` before `WriteFileAtomically`, and returns `std::nullopt` without a message if that write fails. The loop that expands archives ignores the result of every write and then removes the archive. In each case the last good copy in the folder can disappear while the program carries on as if all were well.

Take a save that left `weather.txt`, `weather.bmp` and `weather.cnt`, with `weather.bmp` unreadable. The present code puts all three names into `weather.zip`, the picture with no bytes, and shows an Information message that lists `weather.bmp` among the contents. The person discovers the loss only on opening the archive later. With the new code the message is a warning, 「weather.bmp」を読めませんでした。ファイルは保存されていません。もう一度保存してください。, the function returns `std::nullopt`, and the three files stay where they are.

I considered leaving the unreadable file out and packing the others. That still hands over something that looks like a complete save, and a full data file belongs together with its picture and isobar file. Refusing the whole archive is more honest, and saving again costs little. The loop runs to its end before it refuses, so one message names every file that could not be read.

The second failure is a matter of order. If I write the archive first and remove the packed files afterwards, a failed write costs nothing: the warning says that `weather.zip` could not be made, and the files are still in the folder. The alternative is to keep emptying first and put the files back from `entries` when the write fails. However, that means writing again just after a write has failed, so it is the weaker choice. The price of my order is that the files and the archive exist side by side for a moment, which raises the peak storage use by about the size of the save. I accept that for pictures of ordinary size.

The archive must still be the only file left to download. I therefore remove the names that were packed and skip one that equals `archive`. That case arises if an older `weather.zip` was lying in the folder: the new archive has just replaced it, and removing it by name would delete the download itself.

Leaving files behind after a failure raises the question of whether the next save would pick them up. The lone-file branch already returns a path to a file that stays in `kSaveFolder`, and a finished archive stays there too. So the page probably clears the folder before each save, but that should be checked in the calling code. It should also be checked that the caller does nothing with `std::nullopt` beyond offering no download, because a second message there would be confusing.

On the opening side, checking each `WriteFileAtomically` separately would not be enough. If the data file arrives and the picture does not, the folder holds half a set and the archive as well. `WriteFilesAtomically` fits better: it writes every temporary file before the first rename, and a failure before the renames changes nothing. A failure during the renames could still leave part of the set, but running out of space should show up while the temporary files are written.

Treating the entries as one set needs care with two kinds of entry. An entry for a folder ends in "/", so `FileNameOf` gives an empty name. Today that write simply fails and is ignored, whereas in a set it would probably make the whole archive fail, so I skip it. Two entries such as `a/map.txt` and `b/map.txt` share one base name, and today the later one overwrites the earlier. I collect the entries in a map by base name, which keeps that result and never gives `WriteFilesAtomically` the same path twice. The map holds pointers to the entries, so their bytes are copied once, into the `FileWrite` list.

An archive without any file to write counts as expanded and is removed, as it is now. I test for the empty list explicitly instead of relying on what `WriteFilesAtomically` returns for an empty set.

Once a readable archive can stay in the folder, the message in `OpenChosenDataFile` needs to change. At present any archive still chosen there is reported with を読めませんでした。 and the advice that only ZIP files saved on this page can be opened, which would be wrong for a good `weather.zip` whose files did not fit. `UnpackChosenFiles` has no `Ui`, so it cannot report the failure itself. Reading the archive again in `OpenChosenDataFile` tells the two cases apart without a flag shared between the functions. The second read happens only on the way to a warning, so its cost does not matter.

For a `weather.zip` that is not a readable archive, the text stays exactly as it is. For a readable one it becomes 「weather.zip」の中のファイルを取り出せませんでした。もう一度ファイルを選んでください。 If a data file lies beside the archive that failed, `ChosenDataFile` decides which of the two is opened; it probably prefers the data file, and that should be confirmed.

Tests should pin down the failures with a scripted `Ui`. An unreadable file among several should give one warning, no path and an untouched folder. An archive path that cannot be written should give the same result with the archive's name in the text. A successful save should still leave the archive alone in the folder with its present message. For opening, a failed expansion should keep the archive and give the new text, an archive with a folder entry should still expand, and of two entries with one base name the later bytes should win.

@@ -1,15 +1,18 @@
 /*
  * Carries files between the browser-facing folders and the commands. PackSavedFiles turns what a
  * save wrote into kSaveFolder into one download: the lone file, or a stored ZIP named after the
- * data file that replaces them all. UnpackChosenFiles expands readable archives in kOpenFolder and
- * names the companion pictures present, so the browser can decode them. OpenChosenDataFile then
- * loads the data file from inside that folder.
+ * data file that replaces them all; a set that cannot be packed is reported and stays there.
+ * UnpackChosenFiles expands readable archives in kOpenFolder, keeping one whose files could not be
+ * written, and names the companion pictures present, so the browser can decode them.
+ * OpenChosenDataFile then loads the data file from inside that folder.
  */
 #include "web/PageTransfers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "web/PageFiles.h"
 #include "web/PageFolder.h"
@@ -27,6 +30,8 @@
 constexpr const char* kListSeparator = "、";
 constexpr const char* kWhereDownloads = "ブラウザのダウンロードのフォルダにあります。";
 constexpr const char* kArchiveOpens = "このページの「データファイルを開く」で、このZIPファイルのまま開けます。";
+constexpr const char* kNotSaved = "ファイルは保存されていません。もう一度保存してください。";
+constexpr const char* kChooseAgain = "もう一度ファイルを選んでください。";
 constexpr const char* kChooseDataFile =
     "データファイル（.txt）か、このページで保存した ZIP ファイルを選んでください。"
     "気象衛星画像は同じ名前の .bmp などを一緒に選びます。";
@@ -35,6 +40,28 @@
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
 
 std::string InFolder(const char* folder, const std::string& name) { return std::string(folder) + "/" + name; }
+
+// Writes an archive's entries into the open folder as one set, so that a data file does not arrive
+// without its companions. Only each entry's base name is used, so every entry lands directly in
+// the folder. False when the set could not be written.
+bool WriteEntries(const std::vector<ZipEntry>& entries) {
+  // Of entries with the same base name the last one counts; a folder's own entry has none.
+  std::map<std::string, const ZipEntry*> byName;
+  for (const ZipEntry& entry : entries) {
+    const std::string name = FileNameOf(entry.name);
+    if (!name.empty()) byName[name] = &entry;
+  }
+  std::vector<FileWrite> files;
+  for (const auto& [name, entry] : byName) files.push_back({InFolder(kOpenFolder, name), entry->bytes});
+  return files.empty() || static_cast<bool>(WriteFilesAtomically(files));
+}
+
+// What to tell the person about an archive that is still in the open folder.
+std::string WhyArchiveRemains(const std::string& name) {
+  if (ReadStoredZip(ReadWholeFile(InFolder(kOpenFolder, name)).value_or("")))
+    return Quoted(name) + "の中のファイルを取り出せませんでした。" + kChooseAgain;
+  return Quoted(name) + "を読めませんでした。" + kUnreadableArchive;
+}
 
 }  // namespace
 
@@ -49,19 +76,33 @@
   }
   std::vector<ZipEntry> entries;
   std::string listed;
+  std::string unreadable;
   for (const std::string& name : names) {
-    // A file that cannot be read is stored as an empty entry.
-    entries.push_back({name, ReadWholeFile(InFolder(kSaveFolder, name)).value_or("")});
+    auto bytes = ReadWholeFile(InFolder(kSaveFolder, name));
+    if (!bytes) {
+      unreadable += (unreadable.empty() ? "" : kListSeparator) + Quoted(name);
+      continue;
+    }
+    entries.push_back({name, std::move(*bytes)});
     listed += (listed.empty() ? "" : kListSeparator) + name;
   }
-  // The folder is emptied before the archive is written, so the archive is the only file left
-  // there to download.
-  EmptyFolder(kSaveFolder);
+  // An archive that lacks a file would pass for a complete save, so none is made.
+  if (!unreadable.empty()) {
+    ui.Message(kSavedTitle, unreadable + "を読めませんでした。" + kNotSaved, MessageIcon::Warning);
+    return std::nullopt;
+  }
   const std::string archive = WithExtension(dataName, kArchiveExtension);
   const std::string path = InFolder(kSaveFolder, archive);
   const std::time_t now = std::time(nullptr);
   // The entries carry the current local time.
-  if (!WriteFileAtomically(path, StoredZip(entries, *std::localtime(&now)))) return std::nullopt;
+  if (!WriteFileAtomically(path, StoredZip(entries, *std::localtime(&now)))) {
+    ui.Message(kSavedTitle, Quoted(archive) + "を作れませんでした。" + kNotSaved, MessageIcon::Warning);
+    return std::nullopt;
+  }
+  // The packed files are removed only now that the archive holds them; it is the one left to
+  // download.
+  for (const std::string& name : names)
+    if (name != archive) std::remove(InFolder(kSaveFolder, name).c_str());
   ui.Message(kSavedTitle,
              Quoted(archive) + "にまとめて保存しました。" + kWhereDownloads + kLineBreak + "中身：" + listed + kLineBreak +
                  kArchiveOpens,
@@ -74,10 +115,8 @@
     if (!IsArchiveName(name)) continue;
     const auto entries = ReadStoredZip(ReadWholeFile(InFolder(kOpenFolder, name)).value_or(""));
     if (!entries) continue;
-    // Only each entry's base name is used, so every entry lands directly in the open folder. The
-    // archive is removed only after it was read.
-    for (const ZipEntry& entry : *entries) WriteFileAtomically(InFolder(kOpenFolder, FileNameOf(entry.name)), entry.bytes);
-    std::remove(InFolder(kOpenFolder, name).c_str());
+    // An archive whose files could not be written stays, so that OpenChosenDataFile can report it.
+    if (WriteEntries(*entries)) std::remove(InFolder(kOpenFolder, name).c_str());
   }
   std::vector<std::string> pictures;
   if (const auto chosen = ChosenDataFile(FolderFiles(kOpenFolder))) {
@@ -89,11 +128,10 @@
 
 bool OpenChosenDataFile(const AppContext& app) {
   const auto chosen = ChosenDataFile(FolderFiles(kOpenFolder));
-  // A readable archive was already removed by UnpackChosenFiles when that ran first, so an archive
-  // still chosen here is one that could not be read.
+  // UnpackChosenFiles, when it ran first, removed each archive it expanded, so an archive still
+  // chosen here could not be read or its files could not be written.
   if (!chosen || IsArchiveName(*chosen)) {
-    app.ui.Message(kOpenTitle, chosen ? Quoted(*chosen) + "を読めませんでした。" + kUnreadableArchive : kChooseDataFile,
-                   MessageIcon::Warning);
+    app.ui.Message(kOpenTitle, chosen ? WhyArchiveRemains(*chosen) : kChooseDataFile, MessageIcon::Warning);
     return false;
   }
   // Loading inside the open folder lets the messages name the file as the person chose it.
